The path tests leave much of what Names.h promises unchecked. They should also cover the remaining path forms, such as a drive-relative path and a share written with forward slashes, and say which texts are a root. A path object that is assigned again, paths whose lengths lie around the inline buffer's size, host paths taken as they are, and the buffer form of the name conversion need checks too. The byte-to-character mapping should be tested for every byte a name can hold, because an error there makes files unreachable.

Names.h makes a strong promise: every name on the host's disk has a text, and that text leads back to the very same bytes. Around it stand smaller promises about path forms, roots, trailing separators, long paths and reuse. The tests check the big promise with chosen names and leave several of the smaller ones open. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from checks that exist already.

The loop over the path forms constructs a new HostPath for each row. That means a row such as a text ending in a separator, which sets NamesDirectory, can never influence the next row. HostPath keeps its length, its pointer and two flags as members, and callers may assign it more than once. If an assignment forgot to reset NamesDirectory, the present loop would still pass.

I keep the fresh object and add a second one, declared before the loop, which receives the same texts in turn. Running the checks on both is better than switching to a single reused object, because a fresh object is the ordinary case and a failure then tells me more. The expected host path is computed once per row, so that the two objects are compared with the same value.

The form table needs more rows. The header names \\?\X:\x, X:x, \x and a plain x as forms, and says that a forward slash separates like a backslash except behind \\?\. I therefore add T:a, which must lead to a in the drive's directory, \tmp\a, which must be /tmp/a because C: is the host's root, and //server/share/a/, which must lead to a in the share's directory and name a directory.

One of these rows deserves caution. For a drive-relative path on C: the host path depends on how the working directory is written, and I would only be guessing whether a leading dot appears. T: has a directory of its own behind it, so T:a has one sensible result, and I restrict the row to that. The header also says that trailing dots and blanks stay, so a row with a component of a dot, a blank and another dot after its letter pins that down.

IsRoot is documented as true when nothing stands behind the drive or the share. Its natural test is a short list of texts on each side: C:\, T:\ and the share with and without its trailing separator are roots, while C:\a, T:\a\, a name in the share and a plain relative a are not. All of them go through one object with the roots first, so a flag that stays set would show up as well.

I leave a bare C: or T: out of that list. The documentation can be read either way for a text that is drive-relative and has no component, and a test should not settle a question that the contract leaves open. The same goes for a text like C:\a\.., which is a root only after folding.

Storage is the next place where an error could hide. HostPath has 512 bytes of its own and allocates when they are not enough, and the terminating null has to fit as well. A path of 511 bytes is the longest that fits together with its null, and one of 512 bytes is the first that doesn't. A single very long path, which the form table has, says nothing about that boundary.

So I let the component length run from 500 to 520, which with the leading slash gives host paths of 501 to 521 bytes. Each round starts with a fresh object, so that the inline bytes are really used first, and then assigns a short text to the same object. For 511 letters a the result must be a slash and 511 letters, 512 bytes in all, with a null right behind them. After that, C:\b must give exactly /b.

AssignHost is the other way into the class, and it takes bytes as they are. Repeated slashes, a dot component, a backslash, a colon and bytes outside UTF-8 must all survive it, because none of the Windows rules apply there. The list of host paths also has one of 2000 bytes followed by one of a single byte, so it covers growing and then shrinking.

The loop over chosen names calls only the form of WideNameFromHost that returns a string. The other form writes into a caller's buffer, at most as many units as the name has bytes, and returns the length. A caller that sizes its buffer by that rule depends on the limit, so I give it a buffer one unit larger than the name and fill it with a marker. The written part must equal the expected text, and the last marker must still be there. For the name of bytes 0xFF, x and 0xC3 that is a buffer of four units, of which three are written.

Chosen names can't catch a wrong range limit in the mapping. A test over all bytes from 0x01 to 0xFF except the slash, which no name can hold, is cheap and complete. I put each byte between x and y, which keeps a dot from being a folded component and makes every byte from 0x80 on invalid as UTF-8. Byte 0x0A must give x, U+F00A, y; byte 0x9C must give x, U+DC9C, y; and the letter a stays itself. Each text must then lead back to the original three bytes.

The expected unit comes from a small predicate that spells out the documented set: the eight punctuation characters and 0x01 to 0x1F. Writing out 254 rows would be unreadable, while deriving the expectation from the code under test would prove nothing. The same predicate gives the opposite check: such a character standing unescaped in a Windows path must fail with code 123. The backslash is excluded there, since in a path it is a separator and no error.

Last, the test for WindowsPathFromHost compares only the text. The point of that text is that it can be assigned again, so I add a way back for /, /tmp/a, a/?b and a path with a colon and the byte 0xFF. Under the present lines a/?b is only compared with its wide text; with the new ones it must also come back as a/?b. I choose paths without repeated or trailing slashes, because those are folded or dropped by design and can't return byte for byte.

@@ -15,6 +15,13 @@
     // Expected to be true only where the text ends in a separator.
     bool namesDirectory = false;
 };
+
+// Whether U+F000 plus this code stands for the character in text: < > : " | ? * \ and 0x01 to 0x1F.
+bool IsEscaped(unsigned code)
+{
+    return (code >= 0x01 && code <= 0x1F) ||
+           std::string_view("<>:\"|?*\\").find(static_cast<char>(code)) != std::string_view::npos;
+}
 
 class Names : public testing::Test
 {
@@ -45,6 +52,13 @@
         {L"\\\\server\\SHARE\\a", "~/a"},
         {L"\\\\?\\unc\\server\\share\\a", "~/a"},
         {L"\\\\.\\T:\\a\\..\\b/c", "~/b/c"},
+        {L"\\\\?\\T:\\a", "~/a"},
+        {L"//server/share/a/", "~/a", true},
+        {L"T:a", "~/a"},
+        {L"\\tmp\\a", "/tmp/a"},
+        {L"a", "a"},
+        // Dots and blanks at the end of a name stay.
+        {L"C:\\a. .\\b ", "/a. ./b "},
         // Dots fold by text and stay below their root.
         {L"..\\..\\a", "../../a"},
         {L"..\\a\\..\\..\\b", "../../b"},
@@ -55,15 +69,21 @@
         {L"C:\\\u00E9\xD83D\xDE00", "/\xC3\xA9\xF0\x9F\x98\x80"},
         {L"C:\\" + std::wstring(700, L'\u20AC'), many},
     };
+    HostPath reused;
     for (NameCase const& each : cases)
     {
         SCOPED_TRACE(testing::PrintToString(each.text));
-        HostPath path;
-        VOK_EXPECT_CODE(0, path.Assign(each.text.c_str()));
-        EXPECT_EQ(path.View(), each.host.starts_with('~') ? drive.Host() + each.host.substr(1) : each.host);
-        // The text must end in a null right after the view.
-        EXPECT_EQ(path.Text()[path.View().size()], '\0');
-        EXPECT_EQ(path.NamesDirectory(), each.namesDirectory);
+        std::string const host = each.host.starts_with('~') ? drive.Host() + each.host.substr(1) : each.host;
+        HostPath fresh;
+        // A path that held another text before must keep nothing of it.
+        for (HostPath* const path : {&fresh, &reused})
+        {
+            VOK_EXPECT_CODE(0, path->Assign(each.text.c_str()));
+            EXPECT_EQ(path->View(), host);
+            // The text must end in a null right after the view.
+            EXPECT_EQ(path->Text()[path->View().size()], '\0');
+            EXPECT_EQ(path->NamesDirectory(), each.namesDirectory);
+        }
     }
 }
 
@@ -82,6 +102,48 @@
     for (auto const& [code, texts] : cases)
         for (std::wstring const& text : texts)
             VOK_EXPECT_CODE(code, HostPath().Assign(text.c_str())) << testing::PrintToString(text);
+}
+
+TEST_F(Names, OnlyABareDriveOrShareIsARoot)
+{
+    HostPath path;
+    for (wchar_t const* const text : {L"C:\\", L"T:\\", L"\\\\server\\share", L"\\\\server\\share\\"})
+    {
+        EXPECT_TRUE(path.Assign(text));
+        EXPECT_TRUE(path.IsRoot()) << testing::PrintToString(text);
+    }
+    for (wchar_t const* const text : {L"C:\\a", L"T:\\a\\", L"\\\\server\\share\\a", L"a"})
+    {
+        EXPECT_TRUE(path.Assign(text));
+        EXPECT_FALSE(path.IsRoot()) << testing::PrintToString(text);
+    }
+}
+
+TEST_F(Names, LengthsAroundTheInlineBufferKeepTheirBytes)
+{
+    // A path of up to 511 bytes and its null fit into the object; longer ones need memory.
+    for (std::size_t count = 500; count <= 520; ++count)
+    {
+        SCOPED_TRACE(count);
+        HostPath path;
+        EXPECT_TRUE(path.Assign(L"C:\\" + std::wstring(count, L'a')));
+        EXPECT_EQ(path.View(), "/" + std::string(count, 'a'));
+        EXPECT_EQ(path.Text()[path.View().size()], '\0');
+        EXPECT_TRUE(path.Assign(L"C:\\b"));
+        EXPECT_STREQ(path.Text(), "/b");
+    }
+}
+
+TEST(HostNames, AreTakenAsTheyAreByAssignHost)
+{
+    std::vector<std::string> const hosts = {"/a//./b/", "..\\a:b*", "\xFF\xED\xA0\x80", std::string(2000, 'b'), "c"};
+    HostPath path;
+    for (std::string const& host : hosts)
+    {
+        EXPECT_TRUE(path.AssignHost(host));
+        EXPECT_EQ(path.View(), host);
+        EXPECT_EQ(path.Text()[path.View().size()], '\0');
+    }
 }
 
 TEST(HostNames, BecomeTextThatLeadsBackToTheSameBytes)
@@ -103,10 +165,39 @@
     for (auto const& [name, text] : cases)
     {
         EXPECT_EQ(WideNameFromHost(name), text);
+        // A caller's buffer needs no more units than the name has bytes, so the last one here stays.
+        std::wstring buffer(name.size() + 1, L'#');
+        std::size_t const length = WideNameFromHost(name, buffer.data());
+        EXPECT_EQ(buffer.substr(0, length), text);
+        EXPECT_EQ(buffer.back(), L'#');
         HostPath path;
         // Assign must give back the original bytes exactly.
         EXPECT_TRUE(path.Assign(text));
         EXPECT_EQ(path.View(), name);
+    }
+}
+
+TEST(HostNames, EveryByteHasATextThatLeadsBack)
+{
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte)
+    {
+        if (byte == '/') // No name holds it.
+            continue;
+        SCOPED_TRACE(byte);
+        // Between two letters every byte from 0x80 on is invalid UTF-8.
+        std::string const name = std::string("x") + static_cast<char>(byte) + "y";
+        unsigned const unit = IsEscaped(byte) ? 0xF000 + byte : byte >= 0x80 ? 0xDC00 + byte : byte;
+        std::wstring const text = std::wstring(L"x") + static_cast<wchar_t>(unit) + L"y";
+        EXPECT_EQ(WideNameFromHost(name), text);
+        HostPath path;
+        EXPECT_TRUE(path.Assign(text));
+        EXPECT_EQ(path.View(), name);
+        // Unescaped, the character is refused, except for the backslash, which separates.
+        if (IsEscaped(byte) && byte != '\\')
+        {
+            std::wstring const plain = std::wstring(L"C:\\x") + static_cast<wchar_t>(byte) + L"y";
+            VOK_EXPECT_CODE(123, path.Assign(plain));
+        }
     }
 }
 
@@ -118,6 +209,13 @@
         {"/tmp", L"C:\\tmp"}, {"/", L"C:\\"}, {"//a///b/", L"C:\\a\\b\\"}, {"a/?b", L"a\\\uF03Fb"}, {"", L""}};
     for (auto const& [host, text] : cases)
         EXPECT_EQ(WindowsPathFromHost(host), text);
+    // Paths without repeated or trailing slashes come back byte for byte.
+    HostPath path;
+    for (char const* const host : {"/", "/tmp/a", "a/?b", "/x:y/\xFF"})
+    {
+        EXPECT_TRUE(path.Assign(WindowsPathFromHost(host)));
+        EXPECT_STREQ(path.Text(), host);
+    }
 }
 
 TEST(Mappings, AreCheckedAndKeepTheirDirectoryWhenTheWorkingOneChanges)
